The archive form of CDvData is checked with a single packet of three bytes. The controller hands over packets of 32,768 to 65,535 bytes, so no stored length is ever tried with its highest bit set, and the only position tried has small values in both of its 32-bit words. Please cover packets up to the largest size, positions on both sides of 4 GB, loading into a packet that already holds other bytes, and the packets of a whole capture kept in one archive. A recording's packets must come back exactly as they were taken.

The archive test stores one CDvData with position 0x0000000100000002, length 3 and the bytes AA BB CC, then compares the end of the file with thirteen literal bytes. That pins the layout well: the low position word first, then the high word, then a 16-bit length, then the data. What it does not pin is how the same code behaves with the values that real packets carry.

The controller collects packets of 32,768 to 65,535 bytes before it posts them. Every such length needs the highest bit of the 16-bit field, while a length of 3 is stored as 03 00 and leaves the high byte at zero. A loader that took the length through a signed 16-bit type would read 3 correctly and would read 65,535 as -1. The present check cannot tell these two loaders apart.

The position has the same blind spot. Its two words are 2 and 1 in the present test, so it detects swapped words, but it does not detect a low word that is sign-extended when the two halves are joined. Position 0x80000000 is stored as 00 00 00 80 followed by four zero bytes. A signed join would return 0xFFFFFFFF80000000 instead, although 0x0000000100000002 would still come back correctly.

Size matters in a further way. A block of three bytes most likely fits into whatever buffer the archive keeps, whereas a block of 65,535 bytes probably takes another path through its reading and writing. I have not checked the archive's buffer size, so I don't rest a particular number on it. Trying lengths of 1, 32,767, 32,768, 33,000, 40,000 and 65,535 covers both situations whatever that size is.

I therefore add a value-parameterised suite, PacketArchive, whose parameter is a position and a length. This file already tests the chunk sizes of a capture with a parameterised suite, so the form is familiar here, and a failing combination shows up under its own name, such as Of65535At2147483648. A loop inside the existing test would be shorter, but it would mix the literal layout check with the range of values.

The suite calls Serialize directly on the archive instead of using the object operators. The file then holds nothing but the packet's own bytes, so I can compare the whole content and not only its end. For a packet of 32,768 bytes at position 32,768, the expected file is 32,778 bytes long and its length field reads 00 80. A stray byte before or after the packet would fail that comparison.

To compare the whole file I need an expected value for arbitrary packets, and ArchiveForm builds it. It appends the eight position bytes from the lowest to the highest, then the two length bytes, then the data. Appending all eight bytes of the 64-bit position in that order gives the same result as writing the low 32-bit word first and the high word second, each with its low byte first.

A helper that computes expected values can be wrong in the same way as the code it checks. I therefore keep the thirteen literal bytes and also compare ArchiveForm for the same position and data against them. For 0x0000000100000002 and AA BB CC the helper gives 02 00 00 00 01 00 00 00 03 00 AA BB CC, which is exactly the literal. The literal stays the authority, and the helper extends it to other sizes.

The header of CDvData says that loading replaces the bytes, but the present test only loads through the extraction operator, which creates a new object. In the new suite the target packet starts with position 77 and the text "other bytes", and the stored form is then loaded into it. Position, length and content must afterwards be those of the stored packet. With a stored length of 1, leftover content would show up as a wrong length or a wrong byte.

The chosen positions cover the two 32-bit words. Position 10 is the kind of an MPEG-4 video packet, since that recorder uses the position field for the packet kind. Positions 0xFFFFFFFF and 0x100000000 lie directly on either side of the carry into the high word, and 0x80000000 sets the highest bit of the low word. I don't cross every position with every length, because the two fields are stored independently and six cases already reach each boundary.

Single packets still leave one question open, namely how several packets share an archive. The object operators write a class tag and name before the first packet, and later objects of the same class probably refer back to that entry. The present test stores only one object, so it never reaches the second one. A reader that lost its place after the first packet would go unnoticed.

The packet test of the controller is a good place for this, because it already holds the packets that the recorder program took from a capture. At its end I store all of them as objects in one CMemFile, load them back in order and compare position and bytes with what was taken. I put this after the check of the reports, so none of the existing checks is skipped when a load fails. The stored objects stay alive while the archive is written, because an archive of this kind may recognise objects by their address.

Three further small helpers keep the cases readable. MakePacket copies the given bytes into a buffer allocated with new[], as CDvData's ownership of m_data requires. FileBytes replaces the four lines that read the memory file back in the existing test. BytesOf builds a string from m_data with m_length, so the existing final check now uses the loaded length instead of a fixed 3, and the separate check of m_length remains.

For blocks of this size I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two strings of up to 65,535 binary bytes on a failure. The stored form adds the file's length to the message, and the capture check adds the packet's index. The test data comes from Stream, cut to the wanted length, so the controller cases and the archive cases use the same source of bytes. No program code changes, and I expect every new check to hold with CDvData as its header describes it.

@@ -1,7 +1,8 @@
 // The device controller between the simulated recording device and a harness that plays the recorder program
 // (a user-interface thread whose window takes the packets): packets and their positions, the pipe's bytes,
 // suspended writing, anchors and the watchdog on the test clock, the controller's time, stopping, a refused
-// capture start; and the packets' archive form.
+// capture start; and the packets' archive form, for single packets up to the largest and for the packets of
+// a capture in one archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,38 @@
     at += static_cast<size_t>(p.length);
   }
   return packets;
+}
+
+// A packet at the position with its own copy of the bytes (65,535 at most).
+std::unique_ptr<CDvData> MakePacket(ULONGLONG position, const std::string& bytes) {
+  auto packet = std::make_unique<CDvData>();
+  packet->m_position = position;
+  packet->m_length = static_cast<WORD>(bytes.size());
+  packet->m_data = new BYTE[bytes.size()];
+  bytes.copy(reinterpret_cast<char*>(packet->m_data), bytes.size());
+  return packet;
+}
+
+std::string BytesOf(const CDvData& packet) {
+  return std::string(reinterpret_cast<const char*>(packet.m_data), packet.m_length);
+}
+
+// Everything the file holds; its position is at the end afterwards.
+std::string FileBytes(CMemFile& file) {
+  std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+  file.SeekToBegin();
+  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  return bytes;
+}
+
+// The archive form a packet must have: the position from its lowest byte to its highest (so the low word comes
+// first), the length as 16 bits, low byte first, then the bytes.
+std::string ArchiveForm(ULONGLONG position, const std::string& bytes) {
+  std::string form;
+  for (int shift = 0; shift < 64; shift += 8) form += static_cast<char>((position >> shift) & 0xFF);
+  form += static_cast<char>(bytes.size() & 0xFF);
+  form += static_cast<char>((bytes.size() >> 8) & 0xFF);
+  return form + bytes;
 }
 
 // The anchors the controller writes, with the thread that wrote each.
@@ -260,6 +293,26 @@
   // Every byte reaches the pipe, those of the unfinished last packet too.
   EXPECT_EQ(m_piped, m_stream);
   EXPECT_EQ(g_ctrlrReports.load(), c.reports);
+  // Kept as objects of one archive, the packets come back in their order, each as the program took it.
+  std::vector<std::unique_ptr<CDvData>> kept;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    for (const Packet& p : packets) {
+      kept.push_back(MakePacket(p.position, p.bytes));
+      ar << kept.back().get();
+    }
+  }
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    CDvData* loaded = nullptr;
+    in >> loaded;
+    ASSERT_NE(loaded, nullptr) << i;
+    kept.emplace_back(loaded);
+    EXPECT_EQ(loaded->m_position, packets[i].position) << i;
+    EXPECT_TRUE(BytesOf(*loaded) == packets[i].bytes) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -568,6 +621,45 @@
 
 // ---- the packets' archive form ----
 
+struct ArchiveCase {
+  ULONGLONG position;
+  size_t length;
+};
+
+class PacketArchive : public ::testing::TestWithParam<ArchiveCase> {};
+
+// Serialize stores the packet's own bytes only; loading them into a packet that holds others replaces those.
+TEST_P(PacketArchive, KeepsPositionLengthAndBytes) {
+  const ArchiveCase& c = GetParam();
+  const std::string bytes = Stream(100000).substr(0, c.length);
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    MakePacket(c.position, bytes)->Serialize(ar);
+  }
+  EXPECT_TRUE(FileBytes(file) == ArchiveForm(c.position, bytes)) << file.GetLength() << " bytes stored";
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  const std::unique_ptr<CDvData> loaded = MakePacket(77, "other bytes");
+  loaded->Serialize(in);
+  EXPECT_EQ(loaded->m_position, c.position);
+  EXPECT_EQ(loaded->m_length, c.length);
+  EXPECT_TRUE(BytesOf(*loaded) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PacketArchive,
+    ::testing::Values(
+        // The position of an MPEG-4 packet is its kind (10: video).
+        ArchiveCase{10, 1}, ArchiveCase{0, 32767},
+        // From 32,768 bytes on the length's highest bit is set; 65,535 bytes are the largest packet.
+        ArchiveCase{32768, 32768}, ArchiveCase{0x80000000ULL, 65535},
+        // Positions on both sides of 4 GB.
+        ArchiveCase{0xFFFFFFFFULL, 33000}, ArchiveCase{0x100000000ULL, 40000}),
+    [](const ::testing::TestParamInfo<ArchiveCase>& info) {
+      return "Of" + std::to_string(info.param.length) + "At" + std::to_string(info.param.position);
+    });
+
 TEST(DvData, StoresPositionLowWordFirstThenLengthAndBytes) {
   CDvData packet;
   packet.m_position = 0x0000000100000002ULL;
@@ -579,11 +671,9 @@
     ar << &packet;
   }
   // The object stream's class tag and name come first; the packet's own bytes end the stream.
-  const ULONGLONG size = file.GetLength();
-  std::string bytes(static_cast<size_t>(size), '\0');
-  file.SeekToBegin();
-  file.Read(bytes.data(), static_cast<UINT>(size));
+  const std::string bytes = FileBytes(file);
   const std::string own("\x02\0\0\0\1\0\0\0\3\0\xAA\xBB\xCC", 13);
+  EXPECT_EQ(ArchiveForm(0x0000000100000002ULL, "\xAA\xBB\xCC"), own);
   ASSERT_GE(bytes.size(), own.size());
   EXPECT_EQ(bytes.substr(bytes.size() - own.size()), own);
   EXPECT_NE(bytes.find("CDvData"), std::string::npos);
@@ -596,7 +686,7 @@
   EXPECT_NE(loaded, &packet);
   EXPECT_EQ(loaded->m_position, 0x0000000100000002ULL);
   EXPECT_EQ(loaded->m_length, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded->m_data), 3), "\xAA\xBB\xCC");
+  EXPECT_EQ(BytesOf(*loaded), "\xAA\xBB\xCC");
   EXPECT_EQ(CDvData::GetThisClass()->m_wSchema, 1u);
   delete loaded;
 }
